The USB permission tests leave gaps around refused access. The first report of the udev rule goes to a display that ignores failure codes, so a code set with that report would go unnoticed. The transport also keeps a count of access refusals and remembers which device another program holds, and no test here looks at either record. Please check that the first report sets no failure code, that refused opens are counted, including a repeated one, that a busy device is not counted as refused access, and that being held is recorded for the right device.

The udev rule test makes three reports. The first two go to `recording`, a plain `upgradetest::RecordingDisplay`, and the third goes to `display`, which is a `FailureCodes`. The rule is named once per run, so the text appears on the first call, and the assertion of exactly one error in `recording` confirms that. The check that no failure code is set reads `display.codes`, though, and `display` only receives the third call, when the report has nothing left to say.

That makes the failure code check nearly empty. Suppose `_report_usb_permission` called `fail("permission-denied")` beside its message. On the first call the code would reach `recording`, where the inherited `failure_code` has an empty body, so it would vanish. `display.codes` would still hold zero entries and the test would pass. If `recording` is a `FailureCodes` as well, its `codes` holds one entry in that case and the new check fails, which is what the test name promises.

The same test has a smaller hole. It shows that the second call adds no error to `recording`, but it never looks at the errors of `display`. A report that appeared once per display, rather than once per run, would pass as things stand, because `recording` would still hold one error. Expecting `display.errors` to be empty pins the rule down across displays. The calls stay in their present order, because the first one has to be the one that speaks.

The second gap is in the transport. The direct opens expect `aErrPermission` for device 2, `aErrBusy` for device 1 and `aErrNotFound` for device 5, but they stop at the return value. The transport header also documents `vlusb_permission_refusals`, a count of opens refused for lack of access rights, and `vlusb_claim_refused_busy`, which says whether the last attempt on a given serial number failed because another program holds the device. The code that turns a failed connect into a failure code probably leans on the second one, so mixing up devices there would send the user after the wrong cause.

I place these checks directly after the open they belong to. The busy record describes the last attempt for a serial number, and a connect may involve discovery before the open, so reading the record after `aStream_CreateUSB` leaves no doubt about which attempt it describes. With the three-device bus, opening 2 must raise the count above the value read just before and must leave `vlusb_claim_refused_busy(2)` false. Opening 1 must make it true for 1 while 2 stays false, and opening the absent 5 leaves it false for 5.

That sequence contains only failing opens, so I also open device 4, which nothing blocks. It has to return `aErrNone`, give a stream and leave the busy record false. This open comes after the existing check that the failed opens left `stream` null, so that check keeps its meaning. The stream is then released with `aStream_Destroy` before the access table asks about device 4.

For the count on the three-device bus I compare against a value read beforehand instead of an exact number. The header says that USB discovery may add to the count too, and the connects earlier in that test have already run. An increase is all the documentation promises for one refused open, and an exact step of one would tie the test to how many times the transport tries internally.

Exact zeros are possible where a fresh child process runs under its own bus. In `NoDeviceRefusingIsNoRefusalOnTheBus` only device 1 is awkward, and it is busy, not denied. Before it is opened, its busy record must be false, even though `vlusb_device_access` has just looked at it. After the open returns `aErrBusy` the record must be true for 1, still false for 4, and the count must be 0. If the transport treated a busy claim as an access refusal, the count would be 1 or more there, and nothing in the present lines would show it.

The count's positive side deserves its own case on a bus with one denied device. It starts at 0, and two opens of device 2 in a row must each return `aErrPermission` and each raise the count. This catches a count that registers a device only the first time, which a single comparison would miss. All of these expectations follow from the documented behaviour of the transport, so no program code has to change, and the existing checks remain in place. The opening comment of the file gains a sentence about the transport's part, since the tests now cover it.

@@ -1,6 +1,7 @@
 // A USB device that could not be opened for lack of access rights: its own
 // connect says so, no other device's does, and the user is told once, at
-// error level, which udev rule fixes it.
+// error level, which udev rule fixes it. The transport counts such refusals
+// and keeps them apart from a device that another program holds.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,15 +22,16 @@
 };
 
 TEST(UsbPermission, TheUdevRuleIsNamedOnceAndSetsNoFailureCode) {
-    FailureCodes display;
-    upgradetest::RecordingDisplay recording;
+    FailureCodes recording, display;
     _report_usb_permission(recording);
     _report_usb_permission(recording);
     _report_usb_permission(display);
     ASSERT_EQ(recording.errors.size(), 1u);
     EXPECT_NE(recording.errors[0].find("udev/70-vorlestan.rules"), std::string::npos) << recording.errors[0];
     EXPECT_TRUE(recording.infos.empty());
+    EXPECT_TRUE(recording.codes.empty()) << "the report that names the rule sets no code either";
     EXPECT_TRUE(display.codes.empty()) << "the device's own connect names its failure";
+    EXPECT_TRUE(display.errors.empty()) << "once per run, not once per display";
 }
 
 // Three devices of ours on the bus: one fine, one another program holds,
@@ -59,10 +61,20 @@
         }
     }
     aStream* stream = nullptr;
+    const uint32_t refusals = vlusb_permission_refusals();
     EXPECT_EQ(aStream_CreateUSB(2, &stream), aErrPermission) << "the transport's own open names the refusal";
+    EXPECT_GT(vlusb_permission_refusals(), refusals);
+    EXPECT_FALSE(vlusb_claim_refused_busy(2)) << "no access rights is not held by another program";
     EXPECT_EQ(aStream_CreateUSB(1, &stream), aErrBusy);
+    EXPECT_TRUE(vlusb_claim_refused_busy(1));
+    EXPECT_FALSE(vlusb_claim_refused_busy(2)) << "device 1 is the one held";
     EXPECT_EQ(aStream_CreateUSB(5, &stream), aErrNotFound);
+    EXPECT_FALSE(vlusb_claim_refused_busy(5));
     EXPECT_EQ(stream, nullptr);
+    EXPECT_EQ(aStream_CreateUSB(4, &stream), aErrNone);
+    EXPECT_NE(stream, nullptr);
+    EXPECT_FALSE(vlusb_claim_refused_busy(4));
+    aStream_Destroy(&stream);
     const std::vector<std::pair<uint32_t, aErr>> access = {
         {2, aErrPermission}, {4, aErrNone}, {1, aErrNone}, {5, aErrNotFound}, {0, aErrPermission}};
     for (const auto& [serial, expected] : access) EXPECT_EQ(vlusb_device_access(serial), expected) << serial;
@@ -72,6 +84,30 @@
     if (!usbchild::inChild()) return usbchild::runUnderBus({"-s", "00000004", "-m", "19", "--usb-extra", "00000001:19:busy"});
     EXPECT_EQ(vlusb_device_access(0), aErrNone);
     EXPECT_EQ(vlusb_device_access(1), aErrNone);
+    EXPECT_FALSE(vlusb_claim_refused_busy(1)) << "not opened yet";
+    aStream* stream = nullptr;
+    EXPECT_EQ(aStream_CreateUSB(1, &stream), aErrBusy);
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_TRUE(vlusb_claim_refused_busy(1));
+    EXPECT_FALSE(vlusb_claim_refused_busy(4));
+    EXPECT_EQ(vlusb_permission_refusals(), 0u) << "a busy device does not lack access rights";
+}
+
+// The count starts at nothing and grows with each refused open, also when
+// the same device refuses again.
+TEST(UsbPermission, ARepeatedRefusalIsCountedAgain) {
+    if (!usbchild::inChild())
+        return usbchild::runUnderBus({"-s", "00000004", "-m", "19", "--usb-extra", "00000002:19:denied"});
+    uint32_t counted = vlusb_permission_refusals();
+    EXPECT_EQ(counted, 0u) << "nothing was opened yet";
+    aStream* stream = nullptr;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(aStream_CreateUSB(2, &stream), aErrPermission) << "attempt " << attempt;
+        const uint32_t now = vlusb_permission_refusals();
+        EXPECT_GT(now, counted) << "attempt " << attempt;
+        counted = now;
+    }
+    EXPECT_EQ(stream, nullptr);
 }
 
 }  // namespace
